The POSIX file tests check renames and exclusive creates against files, folders and a dangling link, but hardly check what happens when a name belongs to a symlink. A backup that follows a link by mistake overwrites, moves or stamps the wrong file. The tests should pin down exclusive creation on a link to an existing file, a non-replacing rename onto a link, the file-only rename, the replacing rename, placing a link over a file, link or folder, status and removal through a directory handle, and setting times with and without following a link. Existing checks stay as they are.

The calls under test take names, and a name can stand for a file, a folder or a symlink. The symlink is the dangerous case, because a call can act either on the link or on what the link points to, and both can return ERROR_SUCCESS. A wrong choice then shows only in which entry has changed. The tests therefore have to look at both ends of a link after each call, not just at the returned value.

The exclusive create loop runs over two names, "folder" and "dangling". The dangling link shows that no target is created through a link. It says nothing about a link whose target exists, and that is the case where user data is at risk: a create that follows the link and empties the file destroys its content. The current loop has no existing target whose content could be compared.

I add a third name, "linked", which points to a file holding "kept content". With mustNotExist set, the expected result is the same ERROR_FILE_EXISTS and a descriptor of -1, so the loop body needs no change. After the loop I read the file back. If the create emptied the target and then still reported an error, the existing two assertions would pass for "linked", and the content check would be the one to fail.

The rename test has a refusal for a folder moved onto a folder, but none for a target name held by a link. A dangling link is the sharpest input here. An implementation that looks at the target with a following status query finds nothing there and goes ahead, while the name is in fact taken. So I rename a onto "dangling" and expect ERROR_ALREADY_EXISTS, with a still reading "A" and the link still storing "nowhere".

That block has to come before a is renamed to c, because afterwards a is gone and the call would fail for a different reason. PosixReadLink gives the stored text directly, which is a stronger check than existence: a link that had been replaced by some other entry would still exist. The assertions that follow, on a, c and the missing source, keep their meaning, since the new lines leave a in place.

PosixRenameNoFolder deserves its own test because its result has two parts, the error and moved. Its declaration promises ERROR_DIRECTORY_NOT_SUPPORTED for a folder and says that moved tells whether the entry is at the new name. I first pass a folder and expect it to stay, with moved false and no entry at to. Then I pass a link with the name of an existing file as target, which must give ERROR_ALREADY_EXISTS and leave "F" in that file.

The third call in that test passes a link that points to a folder. If the look before the rename follows links, this input is taken for a folder and refused. If it does not, the link moves and the folder stays. The test expects the second outcome and checks with lstat semantics that to is a link. I keep this successful call last, so that moved starts as false for both refusals and the test does not depend on how the function treats a value left over from an earlier call.

The race that the function also handles, where a folder takes the name between the look and the rename, is left out on purpose. It would need a second thread hitting a very small window, and such a test would pass or fail by luck. The stable cases already fix the contract for entries that do not change.

PosixRenameReplace is the opposite case: here the existing entry must go. With target holding "old", temp holding "new" and link pointing to target, renaming temp onto link has to leave a regular file at link that reads "new", while target still reads "old". A version that resolved the link first would give "new" in target and keep the link, and both checks would catch that. A second rename onto target then covers a plain file giving way.

For PosixPlaceSymlink the loop places a link to "first" on a free name and then a link to "second" on the same name, so the second round replaces a link. After that a link is placed over the file first itself, and reading first must then give "2". Before this last step I check that first still holds "1", because a call that wrote through the old link would have damaged it.

The declaration says that the new link is made beside its place under a temporary name, so I also compare the folder's listing after the successful calls: only first, place and second may be there. This works because FilesIn asks for hidden names too and every link in that folder has an existing target at this point. For a folder in the way, I only require some error and that the folder is still a folder, since no particular code is promised for it. Whether the temporary name is cleaned up after that failure probably holds, but it still has to be checked, so I do not assert it.

The directory handle test ends with OpenAt refusing "link" and accepting "real". That covers opening, but the handle also answers status queries and removes entries. With followLinks false, StatAt must report a symlink; with true, it must report the same device and inode as StatSelf on the opened subfolder. RemoveAt with directory true must refuse the link, and with false it must take away the link while real survives.

The status test looks at the link l in both ways, but it only reads times. I set the access time through the link to 1500000000 seconds, with the write time absent, and expect the file to show that access time while its write time is still 1700000000123456789. Then I set the write time of the link itself to 1600000000 seconds. The link must report 1600000000000000000 and the file again 1700000000123456789. If followLinks were ignored, the file's write time would change and the last check would fail.

I considered one large table of operations and link kinds, but the calls differ too much in their arguments and in what must survive, so the table would hide the point of each case. Small tests beside the related ones read better. The existing helpers Path, WriteBytes, ReadBytes, StatOf and Exists cover the setup, and the POSIX calls are the ones already in use around these places, so no further include is needed. None of the new checks depends on root rights or on timing.

@@ -182,13 +182,17 @@
     ASSERT_TRUE(QDir().mkdir(Path("folder")));
     const QString target = Path("target");
     ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(Path("dangling")).constData()), 0);
-    for (const char* name : {"folder", "dangling"}) {
+    const QString kept = Path("kept");
+    ASSERT_TRUE(WriteBytes(kept, "kept content"));
+    ASSERT_EQ(symlink("kept", QFile::encodeName(Path("linked")).constData()), 0);
+    for (const char* name : {"folder", "dangling", "linked"}) {
         SCOPED_TRACE(name);
         int fd = -1;
         EXPECT_EQ(PosixCreateFile(Path(name), true, 0, fd), ERROR_FILE_EXISTS);
         EXPECT_EQ(fd, -1);
     }
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(ReadBytes(kept), QByteArray("kept content"));
     int fd = -1;
     EXPECT_EQ(PosixCreateFile(Path("missing/new"), true, 0, fd), ERROR_PATH_NOT_FOUND);
     ASSERT_EQ(PosixCreateFile(Path("new"), true, 0600, fd), ERROR_SUCCESS);
@@ -214,10 +218,59 @@
     EXPECT_EQ(PosixRenameNoReplace(Path("d1"), Path("d2")), ERROR_ALREADY_EXISTS);
     EXPECT_TRUE(Exists(Path("d1")));
 
+    // A link holds its name as well, even one to nowhere.
+    const QString dangling = Path("dangling");
+    ASSERT_EQ(symlink("nowhere", QFile::encodeName(dangling).constData()), 0);
+    EXPECT_EQ(PosixRenameNoReplace(a, dangling), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(ReadBytes(a), QByteArray("A"));
+    QString stored;
+    EXPECT_EQ(PosixReadLink(dangling, stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, QStringLiteral("nowhere"));
+
     EXPECT_EQ(PosixRenameNoReplace(a, c), ERROR_SUCCESS);
     EXPECT_FALSE(Exists(a));
     EXPECT_EQ(ReadBytes(c), QByteArray("A"));
     EXPECT_EQ(PosixRenameNoReplace(Path("missing"), Path("x")), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(PosixFileTest, ARenameForFilesLeavesAFolderWhereItIs)
+{
+    const QString file = Path("file"), folder = Path("folder"), link = Path("link"), to = Path("to");
+    ASSERT_TRUE(WriteBytes(file, "F"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(symlink("folder", QFile::encodeName(link).constData()), 0);
+    bool moved = false;
+    EXPECT_EQ(PosixRenameNoFolder(folder, to, moved), ERROR_DIRECTORY_NOT_SUPPORTED);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(Exists(folder));
+    EXPECT_FALSE(Exists(to));
+    // A taken name is refused here too.
+    EXPECT_EQ(PosixRenameNoFolder(link, file, moved), ERROR_ALREADY_EXISTS);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(ReadBytes(file), QByteArray("F"));
+    // A link to a folder is no folder: it moves, and the folder stays.
+    EXPECT_EQ(PosixRenameNoFolder(link, to, moved), ERROR_SUCCESS);
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_TRUE(S_ISLNK(StatOf(to, false).st_mode));
+    EXPECT_TRUE(Exists(folder));
+}
+
+TEST_F(PosixFileTest, AReplacingRenameTakesTheLinksNameNotItsTarget)
+{
+    const QString target = Path("target"), link = Path("link"), temp = Path("temp");
+    ASSERT_TRUE(WriteBytes(target, "old"));
+    ASSERT_TRUE(WriteBytes(temp, "new"));
+    ASSERT_EQ(symlink("target", QFile::encodeName(link).constData()), 0);
+    EXPECT_EQ(PosixRenameReplace(temp, link), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_TRUE(S_ISREG(StatOf(link, false).st_mode));
+    EXPECT_EQ(ReadBytes(link), QByteArray("new"));
+    EXPECT_EQ(ReadBytes(target), QByteArray("old"));
+    // A file gives way as well.
+    EXPECT_EQ(PosixRenameReplace(link, target), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(link));
+    EXPECT_EQ(ReadBytes(target), QByteArray("new"));
 }
 
 TEST_F(PosixFileTest, TempFilesAreUniqueHiddenAndBesideTheTarget)
@@ -258,6 +311,31 @@
     SetOwnMarkKey(kept);
 }
 
+TEST_F(PosixFileTest, APlacedLinkReplacesAFileOrLinkButNoFolder)
+{
+    const QString first = Path("first"), place = Path("place"), folder = Path("folder");
+    ASSERT_TRUE(WriteBytes(first, "1"));
+    ASSERT_TRUE(WriteBytes(Path("second"), "2"));
+    // On a free name, then in place of the link just made.
+    for (const char* to : {"first", "second"}) {
+        SCOPED_TRACE(to);
+        QString stored;
+        EXPECT_EQ(PosixPlaceSymlink(QString::fromUtf8(to), place), ERROR_SUCCESS);
+        EXPECT_EQ(PosixReadLink(place, stored), ERROR_SUCCESS);
+        EXPECT_EQ(stored, QString::fromUtf8(to));
+    }
+    EXPECT_EQ(ReadBytes(first), QByteArray("1"));
+    // In place of a file; no temporary name is left beside it.
+    EXPECT_EQ(PosixPlaceSymlink(QStringLiteral("second"), first), ERROR_SUCCESS);
+    EXPECT_EQ(ReadBytes(first), QByteArray("2"));
+    EXPECT_EQ(FilesIn(dir.path()),
+              QStringList({QStringLiteral("first"), QStringLiteral("place"), QStringLiteral("second")}));
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_NE(PosixPlaceSymlink(QStringLiteral("second"), folder), ERROR_SUCCESS);
+    EXPECT_TRUE(S_ISDIR(StatOf(folder, false).st_mode));
+}
+
 TEST(FileNameCodec, EveryByteSequenceGoesBothWaysAndOnlyTextWithABytesFormIsEncoded)
 {
     const struct {
@@ -376,7 +454,20 @@
     TPosixDir top, sub;
     ASSERT_EQ(top.Open(dir.path(), false), ERROR_SUCCESS);
     EXPECT_EQ(sub.OpenAt(top, "link"), ERROR_DIRECTORY);
-    EXPECT_EQ(sub.OpenAt(top, "real"), ERROR_SUCCESS);
+    ASSERT_EQ(sub.OpenAt(top, "real"), ERROR_SUCCESS);
+    // An entry's status is the link's own unless asked otherwise, and a
+    // removal takes the link, never the folder behind it.
+    TPosixStat real, entry;
+    ASSERT_EQ(sub.StatSelf(real), ERROR_SUCCESS);
+    ASSERT_EQ(top.StatAt("link", false, entry), ERROR_SUCCESS);
+    EXPECT_TRUE(entry.IsSymlink());
+    ASSERT_EQ(top.StatAt("link", true, entry), ERROR_SUCCESS);
+    EXPECT_TRUE(entry.SameFileAs(real));
+    EXPECT_NE(top.RemoveAt("link", true), ERROR_SUCCESS);
+    EXPECT_TRUE(Exists(Path("link")));
+    EXPECT_EQ(top.RemoveAt("link", false), ERROR_SUCCESS);
+    EXPECT_FALSE(Exists(Path("link")));
+    EXPECT_TRUE(Exists(Path("real")));
 }
 
 TEST_F(PosixFileTest, StatReportsLinksAndTimes)
@@ -392,6 +483,18 @@
     EXPECT_EQ(st.WriteTimeNs, int64_t{1700000000123456789});
     ASSERT_EQ(PosixStat(Path("l"), false, st), ERROR_SUCCESS);
     EXPECT_TRUE(st.IsSymlink());
+    // A time set through the link goes to the file; an absent one stays.
+    const int64_t accessNs = int64_t{1500000000} * 1000000000, writeNs = int64_t{1600000000} * 1000000000;
+    ASSERT_EQ(PosixSetTimes(Path("l"), accessNs, std::nullopt, true), ERROR_SUCCESS);
+    ASSERT_EQ(PosixStat(file, false, st), ERROR_SUCCESS);
+    EXPECT_EQ(st.AccessTimeNs, accessNs);
+    EXPECT_EQ(st.WriteTimeNs, int64_t{1700000000123456789});
+    // One set on the link itself leaves the file alone.
+    ASSERT_EQ(PosixSetTimes(Path("l"), std::nullopt, writeNs, false), ERROR_SUCCESS);
+    ASSERT_EQ(PosixStat(Path("l"), false, st), ERROR_SUCCESS);
+    EXPECT_EQ(st.WriteTimeNs, writeNs);
+    ASSERT_EQ(PosixStat(file, false, st), ERROR_SUCCESS);
+    EXPECT_EQ(st.WriteTimeNs, int64_t{1700000000123456789});
     EXPECT_EQ(PosixStat(Path("nothing/below"), false, st), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(PosixStat(file + QStringLiteral("/below"), false, st), ERROR_PATH_NOT_FOUND);
 }
